When a track description contradicts itself, the error from GameDataEncode_Track says what is refused but not what the rest of the description points to. A track whose type was forgotten but which holds real keys fails with "a VLGroupTrack has no keyframe list", which hides the real mistake. The errors for a type outside the fourteen and for keyframes on a type without a keyframe list should also name the types suggested by the given type name and by the keys. The error for a curve on another resource kind should state that kind. Written bytes and existing wording must stay.

GameDataEncode_Track reports two mistakes about a track's type. The first is a type that FindType does not know, which gives "track type N is not one of the fourteen". The second is a track that has keyframes although GameDataTrack_HasKeyframes is false for its type, which gives "a ... has no keyframe list". Both messages quote only track.type, although that member is probably the one the author got wrong.

The second message is the more misleading one. GameDataTrack defaults its type to Group, so a description that forgets the type but fills in real keys is treated as a group track. The author reads that a VLGroupTrack has no keyframe list, yet never wrote anything about a group. The keys say plainly what was meant, and the message does not use them.

The typeName member is a second source of evidence. It replaces only the written string, and the comment beside it already says that it and track.type should describe the same kind of track. When track.type is refused and typeName is the stored name of a known type, that name is a good clue to the intended number.

The resource check has a smaller version of the same problem. When a resource carries a curve under another kind, the message says that only kind VLAnimCurve carries a curve, but not which kind it found. A misspelt kind and a missing kind therefore read the same, and the author has to go back to the description to tell them apart.

I want to keep this to explanation, not correction. The encoder could take the type from the keys when the two disagree, but then a description would silently produce another record than the one it states. The header promises that fields are written as given, and that the build fails for a short list of contradictions. Guessing a type would break the first promise, and a new kind of error would stretch the second, so I leave both the bytes and the conditions for an error alone.

The hint therefore goes at the end of each existing message, after a semicolon. The current wording remains as an unbroken beginning, which matters to any check that searches for it. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at in the existing tests. I prefer this to pushing a separate error, because the writer puts one error on each line and a detached hint would look like another mistake.

For the keys I can rely on GameDataKey_TrackType, which the keyframe encoder's header declares and which this file already includes. It returns the track type a key belongs in, so I do not need to repeat the mapping from variant alternatives to types here. I collect each distinct type once, in the order the keys are met. A track with a hundred real keys then gives one suggestion, not a hundred.

Keys of several types need a decision. I could stay silent, since no single track type accepts them all, but the mixture is itself the useful fact. Joining the types with "and" tells the author that changing the track's type alone will not be enough. If the keyframes have no channels, there are no keys to judge by, and nothing is said about them.

For typeName I compare the text with the prefix plus each name in the table. An unknown name gives no hint, because descriptions may carry one deliberately. There is one further condition: if the track has keyframes, a named type without a keyframe list is skipped. Suggesting VLClipMaskTrack to someone whose keyframes were just refused would only lead to the same error again.

That condition also removes the need to check that the named type differs from track.type. An unknown type cannot equal a table entry. In the other error, track.type has no keyframe list and the suggestion must have one, so the two always differ. One helper can therefore serve both messages without a parameter that says which error is being built.

Take a track named "position" with the default type and one keyframe holding a GameDataRealKey, encoded under the context "walk track". Today the message is: walk track "position": a VLGroupTrack has no keyframe list. With the hint it continues with "; its keys belong in VLRealTrack (type 3)". I show both the stored name and the number because the unknown-type error speaks in numbers while the other speaks in names.

Now take type 12 with typeName "VLTextTrack" and no keyframes. Today the message ends at "track type 12 is not one of the fourteen". Afterwards it ends with "; its type name is that of VLTextTrack (type 17)". If the same track also held text keys, both errors would be recorded, as they are now, and each would carry the full hint. That repeats some text, but every line can then be understood without the other.

For a resource with a curve and the kind "VLanimCurve", the message gains "; its kind is "VLanimCurve"", with quotes so that stray spaces or an empty text can be seen. With no kind at all it gains "; it has no kind". The neighbouring error, for a VLAnimCurve resource without its curve, already states both facts, so I leave it as it is. All of the new work happens while an error is being built, so a valid description pays nothing for it.

Tests should pin down the real-key case on a default track, a mixture of real and text keys giving both types once each, and type 12 with a known type name. They should also cover the silent cases: an unknown type name, keyframes without channels, and a clip-mask type name on a group track with keyframes, where only the keys may contribute. For resources, one wrong kind and one missing kind are enough. It is also worth comparing the block's data for a refused track before and after, since only the message should differ.

@@ -6,6 +6,8 @@
 #include "tools/gamedata/GameDataCurveEncode.h"
 #include "tools/gamedata/GameDataKeyframeEncode.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -13,7 +15,9 @@
 // the file and to whether it has a keyframe list. GameDataEncode_Track writes a fixed head with
 // the counts, then the tags, the resources, the sub-tracks through GameDataEncode_Tracks, and last
 // its own keyframes. Everything is appended to the one block the caller passes in, and the context
-// string grows with each level so that an error names the path to its track.
+// string grows with each level so that an error names the path to its track. Where a description
+// contradicts itself, the error also says what its other fields point to; the bytes written never
+// depend on such a hint.
 struct TrackTypeInfo
 {
     GameDataTrackType type;
@@ -49,6 +53,55 @@
     return nullptr;
 }
 
+// The type whose stored name, prefix included, is `name`; null for any other text.
+const TrackTypeInfo* FindTypeByName(const std::string& name)
+{
+    for (const TrackTypeInfo& info : kTrackTypes)
+        if (name == std::string(kGameDataTrackTypePrefix) + info.name)
+            return &info;
+    return nullptr;
+}
+
+// A type as the hints show it, by stored name and number: "VLRealTrack (type 3)".
+std::string DescribeType(GameDataTrackType type)
+{
+    return GameDataTrack_TypeName(type) + " (type " + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// The track types the keys belong in, each once, in the order the keys are met. Empty when no
+// keyframe has a key.
+std::vector<GameDataTrackType> KeyTypes(const std::vector<GameDataTrackKeyframe>& keyframes)
+{
+    std::vector<GameDataTrackType> types;
+    for (const GameDataTrackKeyframe& keyframe : keyframes)
+        for (const GameDataKeyChannel& key : keyframe.channels)
+        {
+            const GameDataTrackType type = GameDataKey_TrackType(key);
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+    return types;
+}
+
+// The end of an error about track.type: the types that the given type name and the keys point to,
+// or an empty text when they tell nothing.
+std::string TypeHint(const GameDataTrack& track)
+{
+    std::string hint;
+    if (track.typeName)
+    {
+        // A type without a keyframe list is no answer for a track that has keyframes.
+        const TrackTypeInfo* named = FindTypeByName(*track.typeName);
+        if (named != nullptr && (named->keyed || track.keyframes.empty()))
+            hint += "; its type name is that of " + DescribeType(named->type);
+    }
+    // Keys of several types fit no single track, so all of their types are named.
+    const std::vector<GameDataTrackType> keyTypes = KeyTypes(track.keyframes);
+    for (size_t i = 0; i < keyTypes.size(); i++)
+        hint += (i == 0 ? "; its keys belong in " : " and ") + DescribeType(keyTypes[i]);
+    return hint;
+}
+
 // A link tag takes two words and other tags one, so the count in the head is a number of tags, not
 // of words.
 void EncodeTags(CGameDataBlock& block, const std::vector<GameDataTrackTag>& tags)
@@ -78,7 +131,8 @@
         else if (curveKind)
             errors.push_back(where + ": kind " + kGameDataCurveResourceKind + " needs its curve");
         else if (resource.curve)
-            errors.push_back(where + ": only kind " + kGameDataCurveResourceKind + " carries a curve");
+            errors.push_back(where + ": only kind " + kGameDataCurveResourceKind + " carries a curve; " +
+                             (resource.kind ? "its kind is \"" + *resource.kind + "\"" : "it has no kind"));
     }
 }
 
@@ -109,9 +163,10 @@
 {
     if (FindType(track.type) == nullptr)
         errors.push_back(context + ": track type " + std::to_string(static_cast<int32_t>(track.type)) +
-                         " is not one of the fourteen");
+                         " is not one of the fourteen" + TypeHint(track));
     // A given typeName replaces only the written string. Whether keyframes follow still depends on
-    // track.type, so the two should describe the same kind of track.
+    // track.type, so the two should describe the same kind of track. When track.type is refused,
+    // the typeName also helps the error to suggest the type that was meant.
     block.String(track.typeName ? *track.typeName : GameDataTrack_TypeName(track.type), context);
     block.String(track.name, context);
     block.I32(track.subType);
@@ -128,11 +183,14 @@
     // keyframes.
     GameDataEncode_Tracks(block, track.subTracks, context + " sub-track", errors);
     // A keyed type goes to the keyframe encoder even when it has no keyframes. For other types
-    // nothing is written, and keyframes that are present are reported.
+    // nothing is written, and keyframes that are present are reported. The type is a group unless
+    // the description says otherwise, so the error names the types the keys belong in: a forgotten
+    // type shows at once.
     if (GameDataTrack_HasKeyframes(track.type))
         GameDataEncode_TrackKeyframes(block, track, context, errors);
     else if (!track.keyframes.empty())
-        errors.push_back(context + ": a " + GameDataTrack_TypeName(track.type) + " has no keyframe list");
+        errors.push_back(context + ": a " + GameDataTrack_TypeName(track.type) + " has no keyframe list" +
+                         TypeHint(track));
 }
 
 // Writes no count, so the caller must have written it. A track is named in messages by its quoted
